When an analyst window closes while the main window is still working on its request, the main window carries on as if someone were waiting. It runs the remaining statements, copies their rows and packs a reply that has nowhere to go, all on the thread that also serves the main window. Once the asker has closed, later statements of its request should not be started, copying of a large result should stop part-way, and no reply should be packed. Windows that stay open must get the same replies as today, and running a request's statements directly must still give every outcome.

AnswerAnalystRequest looks at the asker exactly once. It takes the looper from the "reply-to" field and returns if BLooper::IsValid says that the looper is gone. Otherwise it passes the whole request to RunAnalystQueries, packs the outcomes with AnalystReply::Make and posts the reply. The comment on that check says that no database work is done for a window that has already gone, and this holds only for a window that closed before the first statement.

After that single look, nothing asks about the window again. RunAnalystQueries loops over the "query" messages and calls RunOne for each, and RunOne copies each row of the result into strings. If the window closes during the first statement, the others still run, Make still builds the nested message, and only PostMessage finds out that the looper has gone. The failure is quiet, so the waste is easy to overlook.

The waste matters because of where it happens. The one database connection belongs to the main window's thread, so everything done for a closed window delays that thread's own messages and the requests of other windows. The alert details and source windows put several statements into one request, and a user who opens such a window and closes it again straight away is ordinary use.

The most direct remedy would be to interrupt the statement in flight with Session::cancelQueries. That is the wrong tool here, because it shuts the connection's socket down and every later run fails until the next open, so one closed details window would cost the main window its connection. Session::stream can stop taking rows part-way, but it accepts no parameters, and these statements depend on theirs. I therefore let a statement that has been sent finish, and I look at the asker at the points where this code has control.

There are three such points: before each statement, during the copying of rows, and after the last statement before the reply is packed. A small StillWanted helper answers the question from the asker's address. It treats a null asker as a caller that takes the results itself and cannot go away. RunOne receives the asker and returns an optional result, where an empty optional means that the work was given up. This must not be confused with a failed statement, which still comes back as an AnalystResult with its failure text.

In the copying loop I look at row 0 and then at every 256th row. Row 0 is worth a look because the statement before it may have taken most of the time, and the window may have closed during that wait. Looking at every row would also be correct, but IsValid probably takes a lock on the kit's table of loopers, and I see no reason to pay for that on each row. The number 256 is a judgement and not a measured value; it only bounds how many rows can be copied for nobody between two looks.

The loop over the statements moves into RunWhileWanted, which RunAnalystQueries and AnswerAnalystRequest share. RunAnalystQueries has to keep its signature and its meaning, because the bench and the database tests call it directly, the bench with a request message whose reply looper is null. If it read "reply-to" from the request by itself, its result would begin to depend on a field that it ignores today. It passes a null asker instead, so no look can end the run and dereferencing the optional is safe.

AnswerAnalystRequest still has to reject a null "reply-to" itself, since a null asker means the opposite inside RunWhileWanted: the results are always wanted. The separate IsValid test in front of the queries is no longer needed there, because RunWhileWanted looks before the first statement as well. A window that closed before its request was reached therefore still costs no database work, and a request without any statement meets the look after the loop.

Take a request with three statements whose window closes while the first one is at the server. Under the present lines, all three statements run, three results are packed, and PostMessage fails. Under the new lines, the first statement finishes and, if it returned any row, the look at row 0 gives up before anything is copied. If it returned no rows, RunOne hands back an empty result and the look before the second statement ends the run. In both cases, the second and third statements are never sent and Make is not called.

For the copying, take one statement with 600 rows whose window closes while row 300 is being copied. Today all 600 rows are copied and then packed cell by cell. With the new lines, the looks fall on rows 0, 256 and 512, so the copying stops at row 512 and the remaining 88 rows are left alone. The partial copies and the database rows are freed when RunOne returns. If the window stays open, each look answers true, and the same rows go to Make in the same order as before.

A window can still close between the last look and PostMessage, so the quiet failure of the post stays necessary and its comment stays true. IsValid reports whether the looper object is alive, so a window that has begun to close but is not yet deleted still counts as waiting. In that case a little more work is done than strictly needed, which is harmless. The looks themselves only pass the address to IsValid and never use the object behind it.

A test should post a request whose first statement sleeps briefly on the server and whose second one leaves a trace in the session, such as a set_config of application_name. It should quit the asker during the sleep and then check that the setting is unchanged. A second case should run the same two statements through RunAnalystQueries with a null reply looper and expect two results, which pins down that direct callers are unaffected. A third should keep the asker open with a result of more than 256 rows and expect every row in the reply, in order.

@@ -26,10 +26,23 @@
 // post from their own threads.
 std::atomic<int64> gNextId{1};
 
+// While rows are copied, the asker is looked at once in this many rows: often enough to drop a
+// large result soon after its window has closed, seldom enough to cost little beside the copying.
+constexpr int kRowsPerLook = 256;
+
+// Whether somebody still takes the results. A null asker stands for a caller that takes them
+// itself, as RunAnalystQueries has it, and so cannot go away. The address is only looked up here,
+// never followed, so it may be that of a deleted looper.
+bool StillWanted(const BLooper* asker)
+{
+    return asker == nullptr || BLooper::IsValid(asker);
+}
+
 // Turns one statement into plain copies, so nothing in the result depends on the database rows
 // after the return. Without a connection, or when the statement fails, rows stays empty and
-// failure holds the text.
-AnalystResult RunOne(const alerts::Session& connection, const BMessage& query)
+// failure holds the text. Answers nullopt, which is not a failure of the statement, when the asker
+// has gone before all rows were copied.
+std::optional<AnalystResult> RunOne(const alerts::Session& connection, const BMessage& query, const BLooper* asker)
 {
     AnalystResult result;
     if (connection == nullptr) {
@@ -53,6 +66,9 @@
     const int fields = rows.fields();
     result.rows.reserve(size_t(count));
     for (int row = 0; row < count; ++row) {
+        // Row 0 is included because the window may have closed while the statement ran.
+        if (row % kRowsPerLook == 0 && !StillWanted(asker))
+            return std::nullopt;
         alerts::FieldRow cells;
         cells.reserve(size_t(fields));
         for (int field = 0; field < fields; ++field) {
@@ -64,6 +80,29 @@
         result.rows.push_back(std::move(cells));
     }
     return result;
+}
+
+// Runs the statements of the request in order and answers one result for each, or nullopt as soon
+// as the asker is found to have gone. A statement already sent is left to finish: cancelling it
+// would shut the connection down for the main window too.
+std::optional<std::vector<AnalystResult>> RunWhileWanted(const alerts::Session& connection, const BMessage& request,
+                                                         const BLooper* asker)
+{
+    std::vector<AnalystResult> results;
+    BMessage query;
+    for (int32 i = 0; request.FindMessage(kQueries, i, &query) == B_OK; ++i) {
+        if (!StillWanted(asker))
+            return std::nullopt;
+        std::optional<AnalystResult> result = RunOne(connection, query, asker);
+        if (!result)
+            return std::nullopt;
+        results.push_back(std::move(*result));
+    }
+    // One more look after the last statement, so that no reply is packed for a window that closed
+    // during it.
+    if (!StillWanted(asker))
+        return std::nullopt;
+    return results;
 }
 
 } // namespace
@@ -181,11 +220,9 @@
 
 std::vector<AnalystResult> RunAnalystQueries(const alerts::Session& connection, const BMessage& request)
 {
-    std::vector<AnalystResult> results;
-    BMessage query;
-    for (int32 i = 0; request.FindMessage(kQueries, i, &query) == B_OK; ++i)
-        results.push_back(RunOne(connection, query));
-    return results;
+    // The caller takes the results itself, whatever looper the request names. Without an asker the
+    // run is never given up, so there is always a value here.
+    return *RunWhileWanted(connection, request, nullptr);
 }
 
 void AnswerAnalystRequest(const alerts::Session& connection, const BMessage* request)
@@ -193,11 +230,15 @@
     if (request == nullptr)
         return;
     auto* replyTo = static_cast<BLooper*>(request->GetPointer("reply-to"));
-    // Checked before the queries run, so no database work is done for a window that has already
-    // gone.
-    if (replyTo == nullptr || !BLooper::IsValid(replyTo))
+    // Stopped here because RunWhileWanted takes a null asker for a caller that always waits.
+    if (replyTo == nullptr)
         return;
-    BMessage reply = AnalystReply::Make(*request, RunAnalystQueries(connection, *request));
+    // The asker is looked at before the first statement too, so no database work is done for a
+    // window that has already gone.
+    const std::optional<std::vector<AnalystResult>> results = RunWhileWanted(connection, *request, replyTo);
+    if (!results)
+        return;
+    BMessage reply = AnalystReply::Make(*request, *results);
     // Fails quietly when the asker has closed meanwhile.
     replyTo->PostMessage(&reply);
 }
